Loading a block of rows without metadata into an IVF-TurboQuant database is slower than it has to be. The adapter only offers a single-vector insert, so every row needs its own vector, its own search for the nearest centroid and its own append. This type should take such a block in one go. Ids, list placement, codes and search results must be the same as when the rows are inserted one after another. If the block cannot be taken whole, the rows before the refusal must stay in, and the caller must learn how many were taken and why it stopped.

The adapter's only way in for a vector is `insert`. It reads the next id, hands one `QZ_Vector` to `ivfturboquant_insert`, and reports the id. The table fills `.insert` and goes straight on to `.search`, so the optional `insert_rows` operation that `IndexOps` declares for rows stored back to back keeps its null default. Without it, the database probably builds one vector per row and calls `insert` once for each.

That costs most where this index is used hardest, which is the bulk load after training. Each row pays for a vector of its own, for a lone scan of the centroids, and for an append that touches whichever list comes next. The shared IVF code already has better tools. `Centroids::nearest_rows` scores rows in tiles and makes the same choice as `nearest`, and `InvLists::append_rows` makes room first and then writes the rows list by list. The adapter just does not reach them.

I considered supplying the `append` operation instead, since it also avoids a vector per row. It still places one row at a time, so it would save the vector but neither the centroid scans nor the scattered writes. It also has to take over a metadata list, which brings in ownership questions that the block case does not have. So I leave `append` unset, and rows with metadata keep going through `insert`. The comment above the table should say so.

The index record is a complete type in the header this file includes, so the operation can work on `core` directly. For a block it asks `nearest_rows` for the list of each row and then passes those lists, the first id and the floats to `append_rows`. That function takes a plain function pointer plus a context for the codes. A small `encode_row` casts the context back to the index and calls its `encode`, which uses the index's own quantizer. Vectors are placed unscaled in this index, whatever `use_cosine` says, so nothing is normalised on the way.

The ids need care, because `append_rows` only receives the first one. `insert` reports `next`, read before the insert, and the block has to follow the same numbering. Suppose the next id is 7 and 1000 rows arrive. With single inserts the rows get ids 7 to 1006 over 1000 calls. In the block form, `first_id` is 7 and row i becomes 7 + i, so the ids are again 7 to 1006, and `next_id` moves to 1007 afterwards. I advance `next_id` and `total_count` only after `append_rows` has returned, so a failed attempt cannot burn ids.

The other limit is `kIdsSpent`, which is 4294967295 and is never handed out. With the next id at 4294967290 and eight rows offered, the room is five. Single inserts would number five rows and refuse the sixth. The block form must do the same: it takes five rows, sets `*taken` to 5 and returns -1. For that reason I cap the rows to place before the work starts, and compare that cap with `count` at the end to choose the answer.

Running out of memory is the awkward case. The operation promises the rows before the first refusal, but `append_rows` either takes everything or changes nothing. Giving up on the first `std::bad_alloc` would drop rows that still fit. Cutting every block into fixed pieces would avoid that, but if the lists reserve exactly what each piece needs, they might be reallocated again and again. So I try the whole block first and halve the step only after a failure. Eight rows that do not fit are tried as four, then two, then one, and a single row that does not fit ends the call with `ENOMEM`. This relies on the strong guarantee that `append_rows` documents, and it is worth checking that the guarantee also holds when the encoder itself throws.

An untrained index or a row width other than `core.dim` refuses the first row, so the call returns -1 with `*taken` at 0. I set `errno` to `EINVAL` there and to `EOVERFLOW` when the ids run out, so that an old `ENOMEM` cannot be mistaken for the cause. Whether the single insert uses the same two codes still has to be checked. An empty block answers 0 straight away.

A test should fill two equally trained indexes with the same rows, one through single inserts and one as a block, and require equal counts, ids, hits and distances. Comparing the saved sections byte for byte is stricter still, since they hold the order within each list and the next id. Block sizes around 6 are useful, because shorter batches are picked row by row, and so are sizes around 16, the number of lanes in a storage block.

Two smaller cases belong in that test as well. A second block should follow a first one and some single inserts, to show that the numbering carries on across both ways in. A block of the wrong dimension should leave the count unchanged and report 0 rows taken. Searches are not affected, because the operation is a change like any other and the database makes changes under its write lock.

@@ -1,8 +1,15 @@
 // IVF-TurboQuant adapter: the index keeps its own copies of the vectors (no row store), needs
 // training before inserts, filters by key/value inside its searches and takes the per-query
 // probe count. Hit ids are the entry ids, which follow the database's numbering of inserts.
+// Rows that come as one block without metadata are placed and stored together.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
+#include "index/ivf_common.hpp"
 #include "index/ivfturboquant.hpp"
 #include "storage/index_ops.hpp"
 
@@ -17,6 +24,11 @@
 // below cannot get a mutable index by accident.
 const I* as(const void* p) { return static_cast<const I*>(p); }
 I* as(void* p) { return static_cast<I*>(p); }
+
+// The code of one row, in the form InvLists::append_rows asks for; ctx is the index.
+void encode_row(const void* ctx, const float* data, uint8_t* code) {
+  as(ctx)->encode(data, code);
+}
 
 // The row store argument is ignored because the entries live inside the index. A null config is
 // passed on unchanged.
@@ -36,6 +48,45 @@
   if (ivfturboquant_insert(as(index), v) != 0) return -1;
   *id = next;
   return 0;
+}
+// The same entries as one insert per row would make, but the centroids are scored against many
+// rows at once and each list is written in one go. Row i takes the id next_id + i.
+int insert_rows(void* index, const float* rows, size_t count, size_t dimension, size_t* taken) {
+  I* ix = as(index);
+  ivf::IvfCore& core = ix->core;
+  *taken = 0;
+  if (count == 0) return 0;
+  if (!core.trained || dimension != core.dim) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Rows past the last id are refused, those before it are still taken.
+  const size_t fit = std::min(count, ivf::kIdsSpent - core.next_id);
+  // append_rows takes all its rows or none, so when memory runs out the step is halved until
+  // the rows that still fit are in and a single one does not.
+  size_t step = fit;
+  while (*taken < fit) {
+    const size_t n = std::min(step, fit - *taken);
+    const float* from = rows + *taken * dimension;
+    try {
+      std::vector<uint32_t> list_of(n);
+      core.centroids.nearest_rows(from, n, list_of.data());
+      core.lists.append_rows(list_of.data(), core.next_id, from, n, encode_row, ix);
+    } catch (const std::bad_alloc&) {
+      if (n == 1) {
+        errno = ENOMEM;
+        return -1;
+      }
+      step = n / 2;
+      continue;
+    }
+    core.next_id += n;
+    core.total_count += n;
+    *taken += n;
+  }
+  if (fit == count) return 0;
+  errno = EOVERFLOW;
+  return -1;
 }
 int search(const void* index, const QZ_Vector* q, QZ_SearchResult* res, const SearchParams& p) {
   const I* ix = as(index);
@@ -85,7 +136,8 @@
 }  // namespace
 
 // Designated initializers must keep the order in which IndexOps declares its fields. Operations
-// not named here, such as search_batch, load_order and take_store, keep their defaults. The
+// not named here, such as append, search_batch, load_order and take_store, keep their defaults;
+// without append, a row that carries metadata goes through insert, not insert_rows. The
 // registry finds this table by position, so its slot must match the value of .type.
 const IndexOps kIvfTurboQuantOps = {
     .type = QZ_INDEX_TYPE_IVFTURBOQUANT,
@@ -96,6 +148,7 @@
     .train = ivfturboquant_ops::train,
     .is_trained = ivfturboquant_ops::is_trained,
     .insert = ivfturboquant_ops::insert,
+    .insert_rows = ivfturboquant_ops::insert_rows,
     .search = ivfturboquant_ops::search,
     .range_search = ivfturboquant_ops::range_search,
     .del = ivfturboquant_ops::del,
